When several messages are extracted into one folder with a shared collection and extractAll, the copy of a whole message can overwrite a file that an earlier extraction wrote and that the collection still lists. Two messages with the same file name from different mailboxes are enough. The earlier object then points at the wrong content, and two objects name one file. The copy should leave files listed in the collection alone and take a unique name, as it already does for files of its own run, even if the folder was spelled differently before. Unlisted leftovers should still be replaced.

With extractAll, CopyWholeMessage puts the message into the folder under its own file name. Its comment states the rule: an existing file is replaced unless it is the message itself or a file this extraction wrote. In those two cases the copy gets a unique prefix. The rule is sound for one extraction into a fresh collection, but it is too narrow when a collection is filled by several calls.

The cause is where the knowledge of written files lives. CollectionRecorder keeps a private set, written_, which Add fills with lower-cased paths and Wrote consults. ExtractAttachments gives each call its own recorder, so the set starts empty each time. A file from an earlier call is therefore unknown to Wrote, even though the collection passed in has an object for it.

Sharing a collection across calls is an intended use. The contract of ExtractAttachments says that every object of the collection, those of earlier calls too, gets the size of its file afterwards. The comment on SetSizes also speaks of other callers adding to a shared collection. So the objects of earlier calls are still live, and their files should survive a later copy.

Take "C:\a\mail.eml" extracted into "C:\out\" with extractAll, followed by "C:\b\mail.eml" into the same folder and collection. In the second call the path is "C:\out\mail.eml". Wrote answers false because the set does not hold it, and SameFile answers false because the message itself lies in "C:\b\". The copy replaces the first one, and both objects then name "C:\out\mail.eml", which holds the second message.

The same thing happens to an ordinary attachment. If the first message carries an attachment that was written as "mail.eml", the copy of a later message with that file name takes its place. SetSizes then refreshes the earlier object with the size of the new content, so nothing in the object shows that its file was exchanged. A scanner reading that object would examine the wrong bytes.

I want the collection itself to be the record of which files are taken. It already holds what is needed: each object has a filePath, and Add notes every file of the current run there before the copy starts. A lookup in the collection therefore covers both this run and earlier ones. That makes written_ and Wrote redundant, so I remove them together with the include of set, rather than keep two sources that can disagree.

One alternative is to create the copy only under a free name and prefix it on any collision. That is simpler, but it changes the documented replacement of an existing file: a leftover in the folder that no object refers to would pile up beside new copies. Another alternative is to seed written_ from the collection when the recorder is built. That would miss files another caller adds while the passes run, and it would still compare text only.

The lookup is a new helper, IsListed. It first compares the path with every filePath through SameText, which ignores letter case as the lower-cased set did. In the example, the object of the first call matches "C:\out\mail.eml", so the second copy becomes "<unique>.mail.eml" in "C:\out\". The first file keeps its content, and each object has a file of its own.

Text alone is not enough once earlier calls count. Within one run the folder has one spelling, but an earlier call may have used "C:/out/" where this one uses "C:\out\". The texts "C:/out/mail.eml" and "C:\out\mail.eml" differ although they name one file. For this case IsListed also asks SameFile, which CopyWholeMessage already uses to recognise the message itself.

SameFile has to look at the disk for each listed object, so I put FileExists in front of that second loop. When no file stands at the path, there is nothing to overwrite and no identity to compare. The text comparison stays ahead of that test on purpose: an object whose file has been deleted still claims its path, and a copy placed there would again leave two objects naming one file.

Locking follows the pattern SetSizes already has: the collection is walked under AccountFilesLock, and the files are examined without it. Both functions now need the same walk, so I move it into ListedFiles, which returns the objects with copies of their paths and gives an empty list when there is no collection. SetSizes returns early on an empty list, which covers its present check for a missing collection. The sizes are still stored under the lock as before.

Some results change for callers, all of them following from the request. Extracting the same message twice into one folder and collection now leaves two copies, the second with a unique prefix, instead of one file listed twice. If no usable unique name can be made, the function returns without a copy, as it does today for a collision within the run. That is preferable to destroying a file someone still refers to. A leftover file that the collection does not list is still replaced.

CopyWholeMessage no longer needs the recorder, so its parameter goes and the call in ExtractAttachments shrinks accordingly. The function is internal to the file, and the public signatures stay as they are. The callers I know of outside the tests start with an empty collection and extract one message, so they get the same names as now. The comments that speak of files this run wrote have to change, because the rule now concerns the files the collection lists.

A test should extract two messages with the same file name and different text into one folder and collection, with extractAll set. It should check that the paths are distinct and that the first copy still holds the first text. A second case should repeat this with the folder written with "/" in the first call. A third should delete the first copy in between and expect the new one not to take its path. A last one should place an unlisted file at the path and expect it to be replaced.

@@ -3,17 +3,17 @@
  * attachment collection. ExtractAttachments sets up the options, a DiskFiles folder and a
  * CollectionRecorder, then runs ExtractParts with an opener that reads the message file afresh on
  * each call. Only when the passes complete does it go on: with extractAll it copies the whole
- * message in, then sets each object's size from its file. The collection is created, filled and
- * sized only under AccountFilesLock. GetAttachmentNames extracts into a fresh temp folder just to
- * list the declared names, then deletes the objects and their files and tries to remove the
- * folder.
+ * message in, beside the files that the collection lists already, then sets each object's size
+ * from its file. The collection is created, filled, searched and sized only under
+ * AccountFilesLock. GetAttachmentNames extracts into a fresh temp folder just to list the declared
+ * names, then deletes the objects and their files and tries to remove the folder.
  */
 #include "core/attachments/Attachments.h"
 
 #include <windows.h>
 
 #include <climits>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/attachments/AttachmentNames.h"
@@ -94,27 +94,22 @@
   UniqueHandle file_;
 };
 
-// Notes each created file in the caller's collection; remembers the paths
-// for the copy of the whole message.
+// Notes each created file in the caller's collection, where the copy of the
+// whole message looks for the paths that are taken.
 class CollectionRecorder final : public AttachmentRecorder {
  public:
   CollectionRecorder(AttachmentCollection& collection, std::int32_t tag, const std::string& messagePath)
       : collection_(collection), tag_(tag), messagePath_(messagePath) {}
 
-  // The path is stored lower-cased so that Wrote matches it regardless of case.
   bool Add(const std::string& path, const std::string& name, bool generated) override {
-    if (!AddAttachmentObject(collection_, path, name, generated, tag_, messagePath_)) return false;
-    written_.insert(LowerCase(path));
-    return true;
-  }
-  bool Wrote(const std::string& path) const { return written_.count(LowerCase(path)) != 0; }
+    return AddAttachmentObject(collection_, path, name, generated, tag_, messagePath_);
+  }
 
  private:
   AttachmentCollection& collection_;
   std::int32_t tag_;
   // A reference: the recorder must not outlive the caller's string.
   const std::string& messagePath_;
-  std::set<std::string> written_;
 };
 
 // Whether two names lead to one file: the same volume and file index, or,
@@ -143,11 +138,46 @@
          SameText(std::string_view(fullA, lengthA), std::string_view(fullB, lengthB));
 }
 
+// An object of the collection and the path of its file.
+using ListedFile = std::pair<AttachmentObject*, std::string>;
+
+// Every object of the collection with its path; empty when there is no
+// collection. The walk runs under lock 0, as other callers may be adding to a
+// shared collection; the paths are copies, so the files can be looked at
+// without it.
+std::vector<ListedFile> ListedFiles(const AttachmentCollection& collection) {
+  std::vector<ListedFile> files;
+  const TableLock lock(AccountFilesLock);
+  // No collection means no file was noted.
+  if (!collection) return files;
+  for (int i = 0; i < collection->Count(); ++i) {
+    AttachmentObject* object = collection->GetObjectAt(i);
+    if (object != nullptr) files.emplace_back(object, object->filePath);
+  }
+  return files;
+}
+
+// Whether the path belongs to an object of the collection, noted by this
+// extraction or by an earlier one.
+bool IsListed(const AttachmentCollection& collection, const std::string& path) {
+  const std::vector<ListedFile> files = ListedFiles(collection);
+  // The texts are compared first. This also finds an object whose file is gone: a copy under its
+  // path would leave two objects naming one file.
+  for (const ListedFile& file : files)
+    if (SameText(file.second, path)) return true;
+  // An earlier extraction may have spelled the folder differently ("C:/out/" for "C:\out\"), so a
+  // file that stands at the path is also compared with the listed files themselves.
+  if (!FileExists(path)) return false;
+  for (const ListedFile& file : files)
+    if (SameFile(file.second, path)) return true;
+  return false;
+}
+
 // Copies the whole message into the folder under its own file name; an
-// existing file is replaced unless it is the message itself or a file this
-// extraction wrote, which keep theirs and the copy takes a unique name.
+// existing file is replaced unless it is the message itself or a file that
+// the collection lists, which keep theirs and the copy takes a unique name.
 void CopyWholeMessage(const std::string& messagePath, const std::string& folder, DiskFiles& files,
-                      CollectionRecorder& recorder, AttachmentCollection& collection, std::int32_t tag) {
+                      AttachmentCollection& collection, std::int32_t tag) {
   FileSource source;
   if (!source.Open(messagePath)) return;
   files.MakeFolder(folder);
@@ -159,10 +189,10 @@
     name = CleanFileComponent(files.UniqueName(std::string(), KeptExtension(name)));
   if (NeedsGeneratedName(name)) return;
   std::string path = folder + name;
-  // The message itself or a file this run wrote keeps its name, and the copy gets a unique prefix:
-  // "a.msg" becomes "<unique>.a.msg". If that is too long, it becomes "<unique>" plus the kept
-  // extension.
-  if (recorder.Wrote(path) || SameFile(path, messagePath)) {
+  // The message itself or a file that the collection lists, from this run or an earlier one, keeps
+  // its name, and the copy gets a unique prefix: "a.msg" becomes "<unique>.a.msg". If that is too
+  // long, it becomes "<unique>" plus the kept extension.
+  if (SameFile(path, messagePath) || IsListed(collection, path)) {
     const std::string unique = CleanFileComponent(files.UniqueName(folder, std::string_view()));
     if (NeedsGeneratedName(unique)) return;
     std::string other = unique + "." + name;
@@ -192,16 +222,9 @@
 // stored under lock 0, as other callers may be adding to a shared
 // collection; the files are asked for their sizes without it.
 void SetSizes(AttachmentCollection& collection) {
-  std::vector<std::pair<AttachmentObject*, std::string>> files;
-  {
-    const TableLock lock(AccountFilesLock);
-    // No collection means no file was noted, so there is nothing to size.
-    if (!collection) return;
-    for (int i = 0; i < collection->Count(); ++i) {
-      AttachmentObject* object = collection->GetObjectAt(i);
-      if (object != nullptr) files.emplace_back(object, object->filePath);
-    }
-  }
+  const std::vector<ListedFile> files = ListedFiles(collection);
+  // No collection, or none of its entries holds an object: there is nothing to size.
+  if (files.empty()) return;
   std::vector<std::int64_t> sizes;
   sizes.reserve(files.size());
   for (const auto& file : files)
@@ -270,7 +293,7 @@
   const ExtractionOutcome outcome = ExtractParts(open, options, files, recorder);
   if (!outcome.complete) return;
   // The copy goes where the uuencode pass wrote, which is the "scan\" subfolder when tagged.
-  if (extractAll) CopyWholeMessage(messagePath, outcome.folder, files, recorder, collection, tag);
+  if (extractAll) CopyWholeMessage(messagePath, outcome.folder, files, collection, tag);
   SetSizes(collection);
 }
 
